The checks that compare a window before and after a language switch are hard to read and miss some changes. A failure gives bare texts with no control name, and a renamed drop-down entry passes unnoticed unless it is the current one. Selected rows, open tab pages and button ticks are not compared either. The unknown-language case looks at the main window alone. I want a failing comparison to name the window, control and property with the old and new value, to cover those gaps, and to span all five windows of the fixture in the repeated-switch, unknown-language and menu cases.

The helper TextsOf flattens a window into a std::vector<QString>. It pushes the window title, then the texts and tool tips of the actions, then whatever each widget shows, and the tests compare two such vectors with EXPECT_EQ. An element holds just the text. When one of them differs, the failure can give at most a position in a long sequence and two strings, and the developer has to work out which control that position belongs to.

The second weakness is stated in the helper's own comment: for a QComboBox it takes currentText() alone. The calibration list of the stand-in main window starts with the entries "1" to "4" and shows the third. If something rewrote the second entry from "2" to "second", currentText() would still be "3" and both vectors would be equal. A switch that damaged an entry the operator is not looking at would therefore pass the repeated-switch check.

Other things are absent from the vector as well. A list contributes its item texts with a plus or minus for the tick, but not its current row. A QTabWidget contributes its tab texts and tips, but not the open page. A button contributes its text and not whether it is checked. All of these are choices the operator made, and a repeated switch has no reason to move them.

I replace the plain strings with entries that hold a place and a value, so a state is a sequence of pairs such as "Btn_Reset.toolTip" with its text. Ticks become their own entries instead of a suffix on the item text. A lost tick then reads as a change from on to off, and it cannot be mistaken for a change of wording. Combo boxes give every entry, the current text and the current index; lists add the current row and tab widgets the current page.

Naming the controls needs some care, because not every widget has an object name. The three radio buttons of the stand-in window have none, and Qt's composite widgets may contain unnamed children of their own. For these I use the class name and the position among the widgets directly below the parent, led by the parent's name. The second radio button becomes "RadioGroupCall/QRadioButton[1]". I count widgets only, so other QObject children of the same parent do not affect the number.

A std::map from place to value would look tidy, but I do not want it. Unnamed actions all share the place "QAction", and nothing guarantees unique object names inside Qt's composite widgets, so a map would silently drop entries. The existing code relies on findChildren visiting the object tree in a stable order, and I keep that property. The comparison walks both sequences in step and checks the places as well as the values.

Walking in step has one awkward case. If a combo box gains an entry, every later position is shifted, and a naive comparison would report nearly everything after it. So the comparison stops at the first position where the places disagree and reports the two places. If one sequence is merely longer than the other, it reports both sizes. Stopping early loses detail about what follows, but the check still fails, and the first mismatch is where the developer has to look anyway.

The effect shows on two small inputs. With the second calibration entry changed as above, the present vectors are equal and the check passes; the new comparison gives "cbCalibrateFile.itemText[1]: '2' -> 'second'". With the tool tip of Btn_Reset changed from empty to "reset", the present check does fail, but neither vector contains the name Btn_Reset. The new one gives "Btn_Reset.toolTip: '' -> 'reset'".

To compare several windows at once, I need their names too. The fixture currently writes the five windows twice, once as the map given to FakeHost and once as a vector of pointers without names. I make the map a member and build the host from a copy of it, so there is one list. The combined state prefixes each place with the window's class name, giving "TMainForm: File.text", which is the same form in which ChangeLanguage reports a miss.

The repeated-switch test then needs no nested vector and no separate counter to keep two loops aligned. It takes the state of all windows after the first switch, switches again and expects no differences. This is stricter than before, because it now covers the entries and choices listed above. I expect it to hold, since ChangeLanguage is documented to write the captions of a language and a second pass writes the same ones.

The unknown-language test compares the main window only, although the documented rule is that such a value changes no caption at all. Comparing the five windows matches that rule better. The first switch to language 2 runs before the state is taken, so the calibration list is probably already on its first entry, as the calibration test expects after a switch. A choice that moved during the call with language 3 would therefore show up.

The menu test plants "stale" in one action of the main window and chooses the same language again. I plant a second stale text in Label10 of the tolerance window and compare everything with the state before planting. That shows that the repeated choice reaches the other windows too, and that it restores exactly what was there. The header describes a menu choice as the whole switch, also for the language in use, so this follows from the documented behaviour.

In the calibration test the switch is already expected to put the list on its first entry without running the handler. I add a second round from another position and require the main window to end in the same state. It pins down that the wording of the entries does not depend on which one was showing. I place it after the handler count is checked, because moving the index by hand increases that count.

Because the other tests now lean on this comparison, it needs a test of its own. It must stay quiet on an untouched window, name a changed tool tip, a combo entry that is not current, and the text and tick of an unnamed radio button, and report these four in order with nothing else. The two structural cases, an extra entry and a shorter sequence, each have to give one line. I deliberately do not require that returning to an earlier language restores its earlier state: that would depend on every caption row having a text in each language, which would have to be checked in the tables first.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -391,35 +392,95 @@
     std::map<std::string_view, QWidget*> windows_;
 };
 
-// Every visible text of a window and what its lists show, to compare two states.
-std::vector<QString> TextsOf(QWidget* window) {
+// One text or choice of a window: where, as "control.property[item]", and its value.
+struct ShownEntry {
+    std::string Where;
+    QString What;
+};
+
+// The object name; for a widget without one, its class and its place among the widgets of its
+// parent: "RadioGroupCall/QRadioButton[1]" is the second button of that box.
+std::string NameOf(QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    const std::string kind = widget->metaObject()->className();
+    QWidget* parent = widget->parentWidget();
+    if (!parent) return kind;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return NameOf(parent) + "/" + kind + "[" + std::to_string(siblings.indexOf(widget)) + "]";
+}
+
+// Every visible text of a window and the choices its controls hold, to compare two states.
+std::vector<ShownEntry> StateOf(QWidget* window) {
+    std::vector<ShownEntry> state;
+    const auto add = [&state](const std::string& where, const QString& what) {
+        state.push_back({where, what});
+    };
+    const auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+    const auto tick = [](bool on) { return QString(on ? "on" : "off"); };
     // Children are visited in the order of the object tree, which a change of captions does not
-    // touch, so two snapshots of one window can be compared element by element.
-    std::vector<QString> texts{window->windowTitle()};
-    for (QAction* action : window->findChildren<QAction*>())
-        texts.insert(texts.end(), {action->text(), action->toolTip()});
+    // touch, so two states of one window can be compared entry by entry.
+    add("windowTitle", window->windowTitle());
+    for (QAction* action : window->findChildren<QAction*>()) {
+        const std::string name =
+            action->objectName().isEmpty() ? "QAction" : action->objectName().toStdString();
+        add(name + ".text", action->text());
+        add(name + ".toolTip", action->toolTip());
+    }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        texts.push_back(widget->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back(label->text());
+        const std::string name = NameOf(widget);
+        add(name + ".toolTip", widget->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(widget)) add(name + ".text", label->text());
         // QAbstractButton is the common base of push, tool and radio buttons and check boxes, so
         // one cast covers them.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.push_back(button->text());
-        if (auto* box = qobject_cast<QGroupBox*>(widget)) texts.push_back(box->title());
-        // Takes the current entry alone; a change to another entry of the list does not show in
-        // the snapshot.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) texts.push_back(combo->currentText());
-        // The tick is part of the text: a checked item "Line" gives "Line+", an unchecked one
-        // "Line-". A switch that rewrote the items and lost their ticks would therefore change the
-        // snapshot.
-        if (auto* list = qobject_cast<QListWidget*>(widget))
-            for (int i = 0; i < list->count(); ++i)
-                texts.push_back(list->item(i)->text() +
-                                (list->item(i)->checkState() == Qt::Checked ? "+" : "-"));
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts.insert(texts.end(), {tabs->tabText(i), tabs->tabToolTip(i)});
-    }
-    return texts;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            add(name + ".text", button->text());
+            add(name + ".checked", tick(button->isChecked()));
+        }
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) add(name + ".title", box->title());
+        // Every entry counts, not only the one showing.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                add(name + ".itemText" + at(i), combo->itemText(i));
+            add(name + ".currentText", combo->currentText());
+            add(name + ".currentIndex", QString::number(combo->currentIndex()));
+        }
+        if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            for (int i = 0; i < list->count(); ++i) {
+                add(name + ".text" + at(i), list->item(i)->text());
+                add(name + ".checked" + at(i), tick(list->item(i)->checkState() == Qt::Checked));
+            }
+            add(name + ".currentRow", QString::number(list->currentRow()));
+        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(name + ".tabText" + at(i), tabs->tabText(i));
+                add(name + ".tabToolTip" + at(i), tabs->tabToolTip(i));
+            }
+            add(name + ".currentIndex", QString::number(tabs->currentIndex()));
+        }
+    }
+    return state;
+}
+
+// What changed between two states, as "where: 'before' -> 'after'".
+std::vector<std::string> Differences(const std::vector<ShownEntry>& before,
+                                     const std::vector<ShownEntry>& after) {
+    std::vector<std::string> differences;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        // A control or item came or went: all that follows is shifted, so the comparison ends.
+        if (before[k].Where != after[k].Where) {
+            differences.push_back(before[k].Where + ": now " + after[k].Where);
+            return differences;
+        }
+        if (before[k].What != after[k].What)
+            differences.push_back(before[k].Where + ": '" + before[k].What.toStdString() + "' -> '" +
+                                  after[k].What.toStdString() + "'");
+    }
+    if (before.size() != after.size())
+        differences.push_back("entries: " + std::to_string(before.size()) + " -> " +
+                              std::to_string(after.size()));
+    return differences;
 }
 
 class LanguageSwitchTest : public ::testing::Test {
@@ -443,12 +504,21 @@
     TShapeFm shape{&set};
     // The keys are the names by which the switch asks for a window, so they must match its caption
     // rows exactly.
-    FakeHost host{{{"TMainForm", &main},
-                   {"TUISetupForm", &setup},
-                   {"TMeasureSetupForm", &measureSetup},
-                   {"TDistanceMethodFm", &distance},
-                   {"TShapeFm", &shape}}};
-    const std::vector<QWidget*> windows{&main, &setup, &measureSetup, &distance, &shape};
+    const std::map<std::string_view, QWidget*> windows{{"TMainForm", &main},
+                                                       {"TUISetupForm", &setup},
+                                                       {"TMeasureSetupForm", &measureSetup},
+                                                       {"TDistanceMethodFm", &distance},
+                                                       {"TShapeFm", &shape}};
+    FakeHost host{windows};
+    // The state of all these windows, each entry led by its window as a miss is:
+    // "TMainForm: File.text".
+    std::vector<ShownEntry> StateOfAll() const {
+        std::vector<ShownEntry> all;
+        for (const auto& [name, window] : windows)
+            for (const ShownEntry& entry : StateOf(window))
+                all.push_back({std::string(name) + ": " + entry.Where, entry.What});
+        return all;
+    }
 };
 
 // The windows of other folders label themselves there; here they are absent.
@@ -468,23 +538,45 @@
     // literal checks after the loop read Traditional Chinese.
     for (int language : {0, 1, 2, 1}) {
         EXPECT_EQ(MissesOutside(ChangeLanguage(host, language)), std::vector<std::string>{}) << language;
-        // The state after the first switch, one entry for each window. The repeated switch must
-        // reproduce it, which would fail if captions were built by adding to the text already
-        // there.
-        std::vector<std::vector<QString>> once;
-        for (QWidget* window : windows)
-            once.push_back(TextsOf(window));
+        // The state after the first switch. The repeated switch must reproduce it, which would
+        // fail if captions were built by adding to the text already there.
+        const std::vector<ShownEntry> once = StateOfAll();
         ChangeLanguage(host, language);
-        // Walks the snapshots in step with the window list; both loops use the same order.
-        std::size_t k = 0;
-        for (QWidget* window : windows)
-            EXPECT_EQ(TextsOf(window), once[k++]) << language;
+        EXPECT_EQ(Differences(once, StateOfAll()), std::vector<std::string>{}) << language;
     }
     EXPECT_EQ(main.findChild<QAction*>("T_MachineOrigin")->text(), QString::fromUtf8("機械原點"));
     EXPECT_EQ(main.findChild<QWidget*>("Btn_Reset")->toolTip(),
               QString::fromUtf8("將目前相對座標還原為絕對座標"));
     // The spaces around the word belong to the caption and are compared too.
     EXPECT_EQ(shape.PageControl1->tabToolTip(1), QString::fromUtf8(" 位置度 "));
+}
+
+// The comparison the other tests rest on: it names what changed and stays quiet otherwise.
+TEST_F(LanguageSwitchTest, TheComparisonNamesEachChangedTextAndChoice) {
+    const std::vector<ShownEntry> before = StateOf(&main);
+    EXPECT_EQ(Differences(before, StateOf(&main)), std::vector<std::string>{});
+    main.findChild<QWidget*>("Btn_Reset")->setToolTip("reset");
+    // The list shows its third entry, so this change is in one the operator does not see.
+    main.cbCalibrateFile->setItemText(1, "second");
+    QRadioButton* radio = main.findChild<QGroupBox*>("RadioGroupCall")->findChildren<QRadioButton*>().at(1);
+    radio->setText("two");
+    radio->setChecked(true);
+    const std::vector<ShownEntry> changed = StateOf(&main);
+    EXPECT_EQ(Differences(before, changed),
+              (std::vector<std::string>{"Btn_Reset.toolTip: '' -> 'reset'",
+                                        "cbCalibrateFile.itemText[1]: '2' -> 'second'",
+                                        "RadioGroupCall/QRadioButton[1].text: '' -> 'two'",
+                                        "RadioGroupCall/QRadioButton[1].checked: 'off' -> 'on'"}));
+    // An entry more shifts all that follows; only the place where it begins is named.
+    main.cbCalibrateFile->addItem("5");
+    EXPECT_EQ(Differences(changed, StateOf(&main)),
+              std::vector<std::string>{"cbCalibrateFile.currentText: now cbCalibrateFile.itemText[4]"});
+    // A state that merely ends early is told by its size.
+    std::vector<ShownEntry> shorter = before;
+    shorter.pop_back();
+    EXPECT_EQ(Differences(before, shorter),
+              std::vector<std::string>{"entries: " + std::to_string(before.size()) + " -> " +
+                                       std::to_string(shorter.size())});
 }
 
 TEST_F(LanguageSwitchTest, AMissingControlIsReportedByName) {
@@ -528,7 +620,7 @@
     // Starts from a known language other than the fixture's usual 1, so falling back to either 0
     // or 1 would be noticed.
     ChangeLanguage(host, 2);
-    const std::vector<QString> before = TextsOf(&main);
+    const std::vector<ShownEntry> before = StateOfAll();
     // Forgets the steps of the first switch and plants a prompt, so that what is checked below
     // comes from the call with language 3.
     host.Steps.clear();
@@ -537,7 +629,7 @@
     // No misses are reported because no caption rows are applied for a language that does not
     // exist.
     EXPECT_TRUE(ChangeLanguage(host, 3).empty());
-    EXPECT_EQ(TextsOf(&main), before);
+    EXPECT_EQ(Differences(before, StateOfAll()), std::vector<std::string>{});
     EXPECT_EQ(MessageTable().Language, 2);
     // There is no "spc" entry: the grid titles are skipped, while the trees and the object grid
     // are still refreshed, in the language kept from before.
@@ -555,15 +647,19 @@
     simplified.trigger();
     EXPECT_EQ(host.LanguageIndex, 2);
     EXPECT_EQ(main.findChild<QAction*>("File")->text(), QString::fromUtf8("档案"));
-    // Language 2 is already in use here. The planted text can disappear only if choosing the same
-    // language again runs the whole switch instead of returning early.
+    // Language 2 is already in use here. The planted texts, one in the main window and one in the
+    // tolerance window, can disappear only if choosing the same language again runs the whole
+    // switch instead of returning early.
+    const std::vector<ShownEntry> chosen = StateOfAll();
     main.findChild<QAction*>("File")->setText("stale");
+    shape.Label10->setText("stale");
     host.Steps.clear();
     simplified.trigger();
     // The three steps are the grid titles, the trees and the object grid, so the refresh is
     // repeated as well.
     EXPECT_EQ(host.Steps.size(), 3u);
     EXPECT_EQ(main.findChild<QAction*>("File")->text(), QString::fromUtf8("档案"));
+    EXPECT_EQ(Differences(chosen, StateOfAll()), std::vector<std::string>{});
     english.trigger();
     EXPECT_EQ(host.LanguageIndex, 0);
     EXPECT_EQ(main.findChild<QAction*>("File")->text(), "File[&F]");
@@ -582,6 +678,12 @@
         // The index went from 3 to 0 without a count, so the change was made without its signal
         // reaching the handler.
         EXPECT_EQ(main.CalibrateFileChanges, 0);
+        // From another entry the same switch ends in the same state: the wording of the entries
+        // does not depend on the one that was showing.
+        const std::vector<ShownEntry> first = StateOf(&main);
+        main.cbCalibrateFile->setCurrentIndex(1);
+        ChangeLanguage(host, language);
+        EXPECT_EQ(Differences(first, StateOf(&main)), std::vector<std::string>{}) << language;
     }
     // The last pass used language 2, hence the Simplified Chinese wording.
     EXPECT_EQ(main.cbCalibrateFile->currentText(), QString::fromUtf8("校正档 1"));
